The remote configuration fetch in LocalAnalyticsService repeats itself. Having no address and being offline are handled by two nearly identical early exits, and a failed request and an unreadable answer by two nearly identical failure branches. Both public fetch calls also record the fetch time themselves, so a future caller could easily forget to. Please simplify this path so that each outcome is handled in one place and a successful fetch always records its time along with its values. Log messages, callback timing, reported outcomes and the contents of the saved values file must stay as they are.

Fetch has two ways to give up before sending anything. If remote.url is set but the game is offline, it posts a callback that runs done(false). If remote.url is empty, it posts a callback that logs an Info line and then runs done(false). The two blocks differ only in that log line, and their conditions overlap awkwardly: the first has to test !url.empty() so as not to catch the case that the second handles. The reader has to combine both conditions to see that they mean "no address, or offline".

The answer callback has the same shape. A failed response logs a warning, calls done(false) and returns. An answer that ParseValues rejects logs a different warning, calls done(false) and returns. Success stores fetched_ and sets hasFetched_, but leaves fetchTime_ to the callers. FetchAsync and FetchAndActivateAsync therefore each call UtcStamp in their own callback. The fetch time is a fact about the answer, just like fetched_, so it belongs where the answer is accepted. With the present split, a third caller of Fetch could store new values and leave an old time beside them.

For the early exit I use one condition: not configured, or SkipOffline returns true. The order matters, because SkipOffline logs a line the first time it finds the service offline. Short-circuit evaluation keeps it from being called when the address is empty, exactly as the !url.empty() test does today. The posted lambda captures the configured flag and logs the Info line only when there is no address. I keep that log inside the lambda instead of moving it before Post, because today it appears when the posted function runs, and moving it would change the order of the log. Both cases still answer through Post, so done is still not called from inside Fetch.

For the answer, I parse only when r.ok() holds and otherwise use an empty optional, so a single !values branch covers both failures. Parsing first and checking the status afterwards would be shorter still, but it would be wrong: a server can send a perfectly good JSON object with an error status, and ParseValues can log warnings of its own about values it ignores. The warning text is chosen by r.ok() as well, so each failure keeps its message. The expiry check stays ahead of all of this, since the callback must not touch the service before it.

Two inputs show that the results match. With a successful response whose body is [1,2], the present code gets nullopt from ParseValues, logs "Remote configuration answer is not a JSON object; ignored" and reports false; the new code does the same through the shared branch. With a failed response whose error is "timed out", both versions log "Remote configuration fetch failed: timed out" and report false, and neither parses the body. In both cases fetched_ and fetchTime_ keep their earlier contents.

On success, fetchTime_ is now set just before done(true). FetchAsync currently sets lastFetchStatus_ first and the time second, and the order of those two assignments is reversed. No caller can notice this, because the caller's own callback runs after both. FetchAndActivateAsync still has the time set before it replaces active_. The comment above Fetch has to change too, since it speaks of two early exits and does not mention the time.

FetchAndActivateAsync also builds a JSON object by copying active_ key by key. The JSON library converts a map from string to string into an object directly, so json(active_) does the same job. For active_ holding speed = "3" and title = "Hi", both forms produce an object with those two text members in key order, printed with an indent of 2. An empty map also converts to an object, not to null or an array, so an empty answer still saves {}.

A test should pin down the parts that are easy to break. An empty address while offline should log the not-configured line and not the offline one, and done should not run before the posted function does. An error status with a valid JSON body should report FetchOutcome::Faulted and leave fetchTime() alone. A successful fetch should have fetchTime() filled in by the time the FetchAsync callback runs, and activating an empty object should write a file that ParseValues accepts.

@@ -150,17 +150,15 @@
 }
 
 // Reports false when there is no address, no network, a failed request or an unreadable answer.
-// The two early exits hand done to Post instead of calling it here. fetched_ changes only on
-// success, so a failure leaves the last good answer in place.
+// The early exit hands done to Post instead of calling it here. fetched_ and fetchTime_ change only
+// on success and before done runs, so a failure leaves the last good answer and its time in place.
 void LocalAnalyticsService::Fetch(std::function<void(bool)> done) {
   std::string url = Settings::Get("remote.url");
-  if (!url.empty() && airside::Network::SkipOffline("Remote configuration", "the shipped defaults are used")) {
-    SdkServices::Current().Post([done] { done(false); });
-    return;
-  }
-  if (url.empty()) {
-    SdkServices::Current().Post([done] {
-      Log::Info("Remote configuration not configured (remote.url is empty)");
+  const bool configured = !url.empty();
+  // SkipOffline logs, so it is asked only when there is an address to fetch from.
+  if (!configured || airside::Network::SkipOffline("Remote configuration", "the shipped defaults are used")) {
+    SdkServices::Current().Post([done, configured] {
+      if (!configured) Log::Info("Remote configuration not configured (remote.url is empty)");
       done(false);
     });
     return;
@@ -174,19 +172,17 @@
     // Must come before any use of this: the answer can arrive after the service is gone, and life_
     // expires with it. In that case done is not called.
     if (alive.expired()) return;
-    if (!r.ok()) {
-      Log::Warning("Remote configuration fetch failed: " + r.error);
+    // The body of a failed request is not parsed, even when it happens to be a JSON object.
+    auto values = r.ok() ? ParseValues(r.body) : std::nullopt;
+    if (!values) {
+      Log::Warning(r.ok() ? "Remote configuration answer is not a JSON object; ignored"
+                          : "Remote configuration fetch failed: " + r.error);
       done(false);
       return;
     }
-    auto values = ParseValues(r.body);
-    if (!values) {
-      Log::Warning("Remote configuration answer is not a JSON object; ignored");
-      done(false);
-      return;
-    }
     fetched_ = std::move(*values);
     hasFetched_ = true;
+    fetchTime_ = UtcStamp();
     done(true);
   });
 }
@@ -197,7 +193,6 @@
   lastFetchStatus_ = LastFetchStatus::Pending;
   Fetch([this, done](bool ok) {
     lastFetchStatus_ = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
-    if (ok) fetchTime_ = UtcStamp();
     if (done) done(ok ? FetchOutcome::Completed : FetchOutcome::Faulted);
   });
 }
@@ -205,14 +200,11 @@
 void LocalAnalyticsService::FetchAndActivateAsync() {
   Fetch([this](bool ok) {
     if (!ok) return;
-    fetchTime_ = UtcStamp();
     // Replaces the whole set rather than merging: a key missing from the new answer falls back to
     // its default. The file written below lets the constructor restore the same values at the next
     // launch.
     active_ = fetched_;
-    json j = json::object();
-    for (const auto& [k, v] : active_) j[k] = v;
-    Files::WriteAtomic(Paths::Join(dataDir_, kActiveValuesFile), j.dump(2));
+    Files::WriteAtomic(Paths::Join(dataDir_, kActiveValuesFile), json(active_).dump(2));
     Log::Info("Remote configuration activated (" + std::to_string(active_.size()) + " values)");
   });
 }
